On SQLite, a long read whose rows each arrive quickly never asks the thread's VigiaLeitura, so the window freezes and the user cannot stop it. Such a read should keep asking at its usual interval across rows, and stop when told to.

When the thread has a VigiaLeitura, passo makes a new EsperaSQLite and starts its clock for every step. olhar returns 0 while that clock shows less than VigiaLeitura::IntervaloMs, which is 50, so only a single step of 50 ms or more ever reaches continuar. That suits a long sort before the first row, but not a scan. With 200,000 rows at about 0.1 ms each, every step begins again at 0 ms, and about 20 seconds pass without one question. VigiaLeitura promises to be asked after blocks of rows as well as during waits, so this falls short of its contract.

The elapsed time has to outlive the step. A counter in the reader would need a new member in the class declaration, while a thread-local clock in EsperaSQLite stays local and matches VigiaLeitura, which also belongs to a thread. Asking continuar before every row would be simpler, but it could run the window's work 200,000 times. I therefore call olhar before each step, where it normally costs one clock reading, and keep it as the progress handler for long steps. In the example, the clock reaches 50 ms after about 500 rows, continuar is asked, and the count starts again. A single sort step of 3 seconds is still asked about from inside the engine, as now.

The opening step enters with m_temLinha false, and there I restart the clock, so a short read does not ask at once because of time left over from an earlier one. A reader opened before the thread had a VigiaLeitura may find the clock never started, hence the isValid check. Readers on one thread share the clock, so opening another one postpones the next question. If the answer is no between rows, no step is running to be interrupted, so I reset the statement to end its read, clear m_temLinha and return the same erroParada as an interrupted step.

A test should read many cheap rows for well over 50 ms under a VigiaLeitura and expect several questions. A second one should answer false partway and expect proximo to fail with erroParada. Whether LeitorAdiante already asks between rows still has to be checked; if it does, the two would only ask somewhat more often.

@@ -72,22 +72,23 @@
 // microseconds of work.
 constexpr int PassosEntreOlhadas = 4000;
 
-// The thread's VigiaLeitura asked while the engine works, every
+// The thread's VigiaLeitura asked while the engine works and between rows, every
 // VigiaLeitura::IntervaloMs: the window answers, and its stop interrupts the
 // statement where it is.
 struct EsperaSQLite
 {
-    QElapsedTimer desde;
+    // Kept from one step to the next, so that rows that each come quickly add up to an interval.
+    static inline thread_local QElapsedTimer desde;
     bool parou = false;
 
     static int olhar(void *dados)
     {
         auto *espera = static_cast<EsperaSQLite *>(dados);
-        if (espera->desde.elapsed() < VigiaLeitura::IntervaloMs)
+        if (desde.elapsed() < VigiaLeitura::IntervaloMs)
             return 0;
         // Restarted before asking, so the time spent in continuar counts towards the next
         // interval.
-        espera->desde.start();
+        desde.start();
         if (VigiaLeitura::continuar())
             return 0;
         // A nonzero return makes the step fail as interrupted; the flag lets passo tell this stop
@@ -103,8 +104,19 @@
 {
     if (!VigiaLeitura::ativa())
         return passoSemVigia(erro);
+    // Only the step that opens the read comes here without a row. The clock may also be unstarted
+    // when the reader was opened before the thread had its VigiaLeitura.
+    if (!m_temLinha || !EsperaSQLite::desde.isValid())
+        EsperaSQLite::desde.start();
     EsperaSQLite espera;
-    espera.desde.start();
+    // Looked at before the step too, as a quick one may end before the handler is called.
+    if (EsperaSQLite::olhar(&espera) != 0) {
+        // No step is running to be interrupted, so the reset ends the statement's read.
+        sqlite3_reset(m_st);
+        m_temLinha = false;
+        erro = VigiaLeitura::erroParada();
+        return false;
+    }
     sqlite3_progress_handler(m_db, PassosEntreOlhadas, &EsperaSQLite::olhar, &espera);
     const bool ok = passoSemVigia(erro);
     // The handler holds the address of the local espera, so it must be gone before this returns,
